When a database file is merged into a database that already holds something, the file's records get mixed up with the existing ones. Siblings or templates sharing a name all land in the first namesake, so one entry's content replaces another's. The file's default templates and tray entries are looked up by position in the merged lists, so they can point at unrelated records.

Wanted: same-named siblings and templates pair up in order, and surplus ones count as new. Default and tray positions mean the file's own records; tray entries whose node is not taken are left out. Loading a complete file into an empty database must give the same result as today.

The problem sits in how `readNodeList` finds the existing node for a node of the file. It takes `existingChildren` as the parent's child count, scans those children from index 0 and stops at the first one whose name equals the name just read. Nothing records that this child has already been matched, so a second sibling of the same name finds the same child again.

Take a database with two top-level items named "a", the first with code "X" and the second with code "Y", and merge a file holding exactly the same two items with `lpAll`. The first "a" of the file matches `child(0)` and writes "X" there, which changes nothing. The second "a" also matches `child(0)` and writes "Y". The database ends with "Y" and "Y", and "X" is gone, although the file and the database agreed completely.

There is a second effect on the same path. When two keys of the file match one existing key, that key's child list is visited twice. On the second visit `container.childCount()` also counts the children that the first visit appended, so these pass as children the database had. The comment above the function promises a lookup among the children from before the load, and that promise breaks here. The watcher would then also hear `itemOverwriting` for a node that this very load created.

Templates have the same weakness. `readTemplates` calls `m_db.FindTemplate(list, name)` for each record, and the call carries nothing about which templates were already matched. Two templates of one name in the file therefore resolve to the same existing record, and the later one overwrites the earlier one.

Positions are the other half of the confusion. A file can only count in its own lists, but the default template is taken from `global`, which is the database's list after the merge. If the database has templates "A" and "B" and the file has only "C" with default position 0, the present lines make "A" the default. The tray works the same way: `readTray` indexes `m_db.preorder()`, so a tray entry that deciphers to 0 means the first node of the merged tree, even when the file's first node was appended as the third.

I want a one-to-one pairing: the first record of a name in the file takes the first one of that name in the database, the second takes the second, and so on. When none is left, the record is new. In the first example, the file's second "a" then takes `child(1)`, and the result is "X" and "Y". If the database has only one "a", the file's second one becomes a new sibling, provided `lpNewEntries` is set; otherwise its values are read past.

For the lookup I use a `QMultiHash` keyed by name, filled from the end of the list. Its `take()` removes and returns the most recently inserted value for a key, so filling it backwards hands the records out in the database's order. It returns a null pointer when the name is unknown or used up, which is exactly the "create a new one" case. A flag per child next to the existing scan would also work, but it would keep the scan over all siblings for every name read.

The pairing also cures the double visit without extra bookkeeping. An existing node is handed out at most once, so its child list is read into at most once, and the hash is built before anything is appended to it. Under a node created by this load the hash stays empty, so everything below it is new, as it is today.

`readNodeList` currently carries `parent`, `merge` and `parentIsNew`, where a null `parent` means the top level in one case and "skip" in another. I replace the three with a small `Target`, holding a node and whether this load created it. The top level is passed as its real container node, so a null node has only one meaning: the values are read past. Choosing the target and reading the item become functions of their own, which also takes the local `TTipItem` out of the recursive frame.

For positions, the load already collects the file's templates in `m_local`, so the default template can come from `local` directly. The nodes need a counterpart. I record the target of every node as its name is read, before its children, which gives the file's own pre-order in `m_fileNodes`. With the default example, position 0 now gives "C", and the tray entry 0 gives the node that the file's first node became.

A node that was read past is recorded as a null pointer, so the positions after it stay correct. A tray entry that points to such a node is skipped. Today, a load without the entry parts into a database with no nodes fails on the first tray entry with the message that the entry does not exist, although the file is sound. Real damage is still reported with the same texts, but the bound is now the file's own list. A default position of 1 in a file with one template is therefore refused, even if the merged list is longer.

When a complete file is loaded into an empty database, nothing changes. Every hash is empty, every record is created, and the file's lists and the database's lists hold the same records in the same order. That matters because opening a database uses `lpAll`, probably always into a cleared one. Overwriting an item still happens in place, the watcher is still told before it, and an existing key that meets an item of the file still stays a key.

One difference deserves attention: a file with two keys of one name that used to be folded into a single existing key now fills that key and adds another beside it. I consider that correct, because the two were separate in the file and folding them is what loses content. Loading the same file again then finds both and adds no third.

Tests should pin down the merge of a file with two same-named items into a database holding the same two, checking that both codes survive. They should also cover a database with one namesake, where a second node appears and `nodeAdded` is reported for it, and the same pair of cases for templates. For positions, a merge with `lpAll` into a database that has its own templates and nodes should set the default and the tray to the file's records, and a load without the entry parts should leave the tray alone instead of failing.

@@ -211,6 +211,28 @@
 // ---------------------------------------------------------------------------------------------
 // Load
 
+// What the database had before the load, by name, for the records of the file to take. take() of
+// a QMultiHash hands out the latest inserted of a name first, so the lists go in from their end:
+// the first of a name in the file then takes the first of that name in the database, the second
+// the second, and each is taken once.
+QMultiHash<Text, Node *> childrenByName(Node &container)
+{
+    QMultiHash<Text, Node *> byName;
+    byName.reserve(container.childCount());
+    for (int i = container.childCount() - 1; i >= 0; --i)
+        byName.insert(container.child(i)->name(), container.child(i));
+    return byName;
+}
+
+QMultiHash<Text, TTemplate *> templatesByName(const std::vector<std::unique_ptr<TTemplate>> &templates)
+{
+    QMultiHash<Text, TTemplate *> byName;
+    byName.reserve(qsizetype(templates.size()));
+    for (auto it = templates.rbegin(); it != templates.rend(); ++it)
+        byName.insert((*it)->Name, it->get());
+    return byName;
+}
+
 class Loader {
 public:
     Loader(Database &db, const QString &fileName, LoadParts parts, UserPrompt &prompt, MergeWatcher *watcher,
@@ -248,7 +270,7 @@
         m_stepper = &stepper;
         readTemplates(HtmlTemplates, lpHTMLTemplates);
         readTemplates(CssTemplates, lpCSSTemplates);
-        readNodeList(nullptr, true, false, 0);
+        readNodeList({&m_db.topLevel(), false}, 0);
         readSections();
         pointToFilesKeptBeside();
         m_db.DatabaseModified = false;
@@ -470,6 +492,9 @@
         return LoadResult::PasswordNotGiven;
     }
 
+    // Reads one template list and the position of its default. A template of the file overwrites
+    // the next one of its name that the database had and no earlier template of the file took;
+    // when none is left it is new.
     void readTemplates(int list, LoadPart flag)
     {
         m_reader->readListBegin();
@@ -479,13 +504,14 @@
             m_reader->readInteger();
             return;
         }
+        QMultiHash<Text, TTemplate *> before = templatesByName(m_db.templates(list));
         std::vector<std::unique_ptr<TTemplate>> created;
         std::vector<TTemplate *> &local = m_local[list];
         while (!m_reader->endOfList()) {
             Text name = readString();
             Text description = readString();
             Text code = readString();
-            TTemplate *record = m_db.FindTemplate(list, name);
+            TTemplate *record = before.take(name);
             if (!record) {
                 created.push_back(std::make_unique<TTemplate>());
                 record = created.back().get();
@@ -504,10 +530,10 @@
         const qint32 position = m_reader->readInteger();
         if (!has(lpDefaultsAndTray))
             return;
-        const auto &global = m_db.templates(list);
-        if (position < -1 || position >= qint32(global.size()))
+        // The position counts in the file's own list, whatever else the database holds.
+        if (position < -1 || position >= qint32(local.size()))
             m_reader->fail(QStringLiteral("die Standardvorlage %1 gibt es nicht").arg(position));
-        m_db.defaultTemplate(list) = position < 0 ? nullptr : global[std::size_t(position)].get();
+        m_db.defaultTemplate(list) = position < 0 ? nullptr : local[std::size_t(position)];
     }
 
     // A template position of an item: this file's template when its list is read, else the
@@ -536,53 +562,72 @@
         item.AutoFormat = m_reader->readBoolean();
     }
 
-    // Reads one node list under parent. In merge mode a node is looked up among the children
-    // the parent had before this load began (so that siblings of equal name in the file stay
-    // apart), or created; under a node this load created everything is new. In skip mode the
-    // values are read past.
-    void readNodeList(Node *parent, bool merge, bool parentIsNew, int depth)
+    // Where a node of the file goes: into a node the database had, into one this load created,
+    // or nowhere (nullptr), when its values are read past.
+    struct Target {
+        Node *node = nullptr;
+        bool isNew = false;
+    };
+
+    // The target of a node of the file under parent, which has a node itself: the next child of
+    // that name in before, which is then taken, else a new child when new entries are wanted.
+    Target targetFor(Text name, const Target &parent, QMultiHash<Text, Node *> &before)
+    {
+        if (Node *known = before.take(name))
+            return {known, false};
+        if (!has(lpNewEntries))
+            return {};
+        Node *created = parent.node->appendChild(std::move(name));
+        if (m_watcher && !parent.isNew)
+            m_watcher->nodeAdded(created);
+        return {created, true};
+    }
+
+    // Reads the item of a node of the file into its target, or past it when the target takes
+    // none: a key the database had stays a key.
+    void readItemInto(const Target &target)
+    {
+        Node *node = target.node;
+        if (node && target.isNew) {
+            auto item = std::make_unique<TTipItem>();
+            readItem(*item);
+            noteMerged(item.get());
+            node->setItem(std::move(item));
+        } else if (node && node->isItem() && has(lpExistingEntries)) {
+            // Overwritten in place: the record keeps its identity.
+            TTipItem item;
+            readItem(item);
+            if (m_watcher)
+                m_watcher->itemOverwriting(node);
+            *node->item() = std::move(item);
+            noteMerged(node->item());
+        } else {
+            for (int i = 0; i < 8; ++i)
+                m_reader->skipValue();
+        }
+    }
+
+    // Reads one node list under parent. Each node of the file goes into a child of its own, one
+    // the parent had before this load began or a new one, so that siblings of equal name in the
+    // file stay apart; under a node this load created everything is new. Under a parent that
+    // went nowhere the values are read past.
+    void readNodeList(const Target &parent, int depth)
     {
         m_reader->readListBegin();
-        Node &container = m_db.childrenOf(parent);
-        const int existingChildren = parentIsNew ? 0 : container.childCount();
+        QMultiHash<Text, Node *> before;
+        if (parent.node && !parent.isNew)
+            before = childrenByName(*parent.node);
         while (!m_reader->endOfList()) {
             if (depth >= kMaxDepth)
                 m_reader->fail(QStringLiteral("der Baum ist tiefer als %1 Ebenen verschachtelt")
                                    .arg(kMaxDepth));
             Text name = readString();
-            Node *node = nullptr;
-            bool isNew = false;
-            if (merge) {
-                for (int i = 0; i < existingChildren && !node; ++i)
-                    if (container.child(i)->name() == name)
-                        node = container.child(i);
-                if (!node && has(lpNewEntries)) {
-                    node = container.appendChild(std::move(name));
-                    isNew = true;
-                    if (m_watcher && !parentIsNew)
-                        m_watcher->nodeAdded(node);
-                }
-            }
-            if (m_reader->readBoolean()) {
-                if (node && isNew) {
-                    auto item = std::make_unique<TTipItem>();
-                    readItem(*item);
-                    noteMerged(item.get());
-                    node->setItem(std::move(item));
-                } else if (node && node->isItem() && has(lpExistingEntries)) {
-                    // Overwritten in place: the record keeps its identity.
-                    TTipItem item;
-                    readItem(item);
-                    if (m_watcher)
-                        m_watcher->itemOverwriting(node);
-                    *node->item() = std::move(item);
-                    noteMerged(node->item());
-                } else {
-                    for (int i = 0; i < 8; ++i)
-                        m_reader->skipValue();
-                }
-            }
-            readNodeList(node, node != nullptr, isNew, depth + 1);
+            const Target target = parent.node ? targetFor(std::move(name), parent, before) : Target{};
+            // Before its children, so that the nodes stand in the file's pre-order.
+            m_fileNodes.push_back(target.node);
+            if (m_reader->readBoolean())
+                readItemInto(target);
+            readNodeList(target, depth + 1);
             step();
         }
     }
@@ -612,17 +657,18 @@
     void readTray()
     {
         m_reader->readListBegin();
-        std::vector<Node *> all;
         while (!m_reader->endOfList()) {
             const qint32 stored = m_reader->readInteger();
             if (!has(lpDefaultsAndTray))
                 continue;
-            if (all.empty())
-                all = m_db.preorder();
+            // The index counts the file's own nodes, not those of the merged tree.
             const qint32 index = cryptIndex(m_cipher, stored);
-            if (index < 0 || index >= qint32(all.size()))
+            if (index < 0 || index >= qint32(m_fileNodes.size()))
                 m_reader->fail(QStringLiteral("den Eintrag %1 der Ablagemappe gibt es nicht").arg(index));
-            Node *node = all[std::size_t(index)];
+            Node *node = m_fileNodes[std::size_t(index)];
+            // A node that was read past has no place in the tray.
+            if (!node)
+                continue;
             if (std::find(m_db.TrayNodes.begin(), m_db.TrayNodes.end(), node) == m_db.TrayNodes.end())
                 m_db.TrayNodes.push_back(node);
         }
@@ -748,7 +794,10 @@
     TKeyClass m_cipher;
     ValueReader *m_reader = nullptr;
     Stepper *m_stepper = nullptr;
+    // What the file's templates and nodes became in the database, in the file's order, since the
+    // file names them by their positions in it. A node that was read past is nullptr.
     std::array<std::vector<TTemplate *>, 2> m_local;
+    std::vector<Node *> m_fileNodes;
     // The database's files by name, made at the first included file.
     bool m_filesIndexed = false;
     QHash<Text, TInclFile *> m_includedFiles;
